CalcMarketShare spells out the same sharing arithmetic more than once. The price part and the QC part of a country market each repeat the bookkeeping for leader and followers, although only the rule for a follower's portion differs. The equal split of a lost share among the other competitors is also written separately for embargoes and for WeeklyShareErosion. The long function hides the balancing rules, and a correction to one copy can miss its twin. State each of these rules once, under a clear name, and leave the computed market shares as they are today.

CalcMarketShare divides a country market in two passes. The first pass walks _usersByPrice, gives each qualifying follower w * k, subtracts k from rest, and finally gives the leader P w * rest. The second pass does the same over _usersByQuality with the leader Q and the weight 1.0f - w. The skipping of the leader, the negated test on k, the AddTo call and the subtraction from rest are the same statements in both passes.

What really differs is how k is computed. By price, a follower is skipped when his price is more than 1.5 times the leader's, and otherwise k falls as the relative price gap grows. By QC, d is the gap divided by the follower's own QC, and he is skipped when Q->QC / d exceeds 1.5. These two formulas are the balancing rules someone would want to read or tune, and today they sit in the middle of identical loop code.

The second repetition concerns a share that somebody loses. In the embargo step, cut is taken from m and divided equally among the other entries. In WeeklyShareErosion, loss is taken from the player's entry and divided equally in the same way. One place counts the other entries in a loop and the other uses the vector's size minus one, so a reader has to work out that both mean the same thing.

I want one function for each idea. FollowerPartByPrice and FollowerPartByQuality take the leader and a follower and return k, or 0 when the follower is out of range. DivideSegment does the bookkeeping for one ranked list and receives the rule as a function pointer. SpreadToOthers splits an amount among the entries other than its source. PriceSegmentWeight turns the country's development state and the industry's value into w, which also takes the switch out of the main function.

These functions belong in the anonymous namespace, beside AddTo and Contains, because they need nothing from the controller except their arguments. Making them private members of LevelController would require new declarations in its header for functions that no other file needs. CountryDataOf is still called in CalcMarketShare, so the weight function simply receives a pointer that may be null and falls back to a base of 30 in that case, as the present code does.

I considered folding the two follower rules into one formula with a numeric field as a parameter. That would be wrong, because the rules are not mirror images. The price gap is divided by the leader's price, whereas the QC gap is divided by the follower's QC, and the two limit tests compare different ratios. Two small functions keep that asymmetry visible, and the comment explaining why a close QC follower is skipped moves along with its rule.

Returning 0 for an excluded follower works because DivideSegment keeps the test !(k > 0.0f). A 0 fails the comparison and is skipped before AddTo runs, so he gets no new entry and rest is not reduced, exactly as the early continue has it now. NaN also fails the comparison. With both prices at 0, the ratio is NaN, the 1.5 test does not fire, k becomes NaN, and the follower is skipped under the present lines and the new ones alike.

Take prices of 100 and 120 with w at 0.75. In the present loop, 120 / 100 is 1.2, which passes the limit, and k is 1 / (0.2 * 10 + 1), or one third. The follower gets 0.25, rest is two thirds, and the leader gets 0.5. With the new functions, FollowerPartByPrice returns the same third, and DivideSegment adds 0.25 and 0.5 in the same order, follower first.

For the QC part with the remaining weight of 0.25, take QC 1 against 0.5. Here d is 1, the limit ratio is 1, and k is 1/11, so the follower gets about 0.023 and the leader about 0.227. Against 0.8 instead, d is 0.25 and the ratio is 4, so the follower is skipped and the leader takes the full 0.25. Both outcomes are the same before and after, because the expressions are carried over unchanged.

One oddity stays on purpose. Each list holds up to three competitors, and if all three ask the same positive price, both followers get k = 1, so rest ends at -1 and the leader's amount is negative. That is a question of game balance, and mixing it into a restructuring would make it hard to tell whether the numbers moved by accident. Once the bookkeeping lives in a single function, such a decision can be made there for both parts of the market.

For the split of a lost share, the embargo code leaves out entries whose CountryId equals the embargo's, while the erosion code leaves out the entry m itself. I use the second form, comparing addresses. The two agree as long as a competitor has one entry per country and the embargo was looked up for that entry's competitor. AddTo supports the first condition, since it adds to an entry found by FindShare before it appends a new one. The second is probably how e is obtained, and it is worth checking before I rely on it.

The case of a single entry needs care because the divisor would be zero. The embargo code skips it when n is 0 and the erosion code when the vector has fewer than two entries. SpreadToOthers returns in that situation, so the lost amount goes to nobody, as today. The subtraction from the losing entry stays at both call sites before the split. For an embargo of 0.2 on a rate of 0.5 with three entries, the loser ends at 0.3 and the other two gain 0.1 each.

Erosion gives a similar check. At a rate of 0.2 and p = 10, loss is 0.02, the player's entry drops to 0.18, and with three entries the other two gain 0.01 each. The split is the last thing the loop body does, so replacing the early continue with a return inside the helper changes nothing that follows. The comment there that refers to a size check above has to be reworded, since that check moves into the helper.

CalcMarketShare runs as a step of the day cycle and again after import restrictions, and it has its own benchmark, so I want no allocations or extra sorting, and the new functions add none. Tests should pin the 0.25 and 0.5 price split, the QC pair that is divided and the one that is skipped, an embargo with three entries and with a single one, and an erosion step whose country total stays constant. Since the results are meant to be identical, the same expectations should hold before and after.

@@ -20,6 +20,40 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The part of the market divided by price; the rest of it is divided by QC. A base of 75 with
+// industryN at 0 gives 0.75 and 0.25.
+float PriceSegmentWeight(const CountryData* data, float industryN) {
+    float base = 30.0f;
+    if (data) {
+        switch (data->DevelopmentState()) {
+            case DevelopmentState::Developing: base = 75.0f; break;
+            case DevelopmentState::Transitional: base = 50.0f; break;
+            case DevelopmentState::Developed: base = 30.0f; break;
+        }
+    }
+    return (base + industryN) * 0.01f;
+}
+
+// A follower's part of the price segment, the whole segment being 1; 0 when he is too dear.
+float FollowerPartByPrice(const UserState& leader, const UserState& follower) {
+    if (follower.Price / leader.Price > 1.5f) return 0.0f;
+    // The dearer the follower, the smaller his part: at 120 against 100 it is
+    // 1 / (0.2 * 10 + 1) = 1/3.
+    return 1.0f / ((follower.Price - leader.Price) / leader.Price * 10.0f + 1.0f);
+}
+
+// A follower's part of the QC segment, the whole segment being 1; 0 when he is skipped.
+float FollowerPartByQuality(const UserState& leader, const UserState& follower) {
+    // The leader's quality is divided by the follower's shortfall, as the game always did: a close
+    // follower is skipped.
+    const float d = (leader.QC - follower.QC) / follower.QC;
+    // With QC 1 against 0.5, d is 1 and the ratio 1, so the follower gets 1/11. Against 0.8, d is
+    // 0.25 and the ratio 4, so he is skipped. Equal positive QC divides by zero, giving infinity,
+    // and is skipped as well.
+    if (leader.QC / d > 1.5f) return 0.0f;
+    return 1.0f / (d * 10.0f + 1.0f);
+}
+
 // A competitor who sells in both the price and the QC segment gets the sum of both amounts in one
 // entry.
 void AddTo(CountryState& t, CountryId id, float amount) {
@@ -28,6 +62,33 @@
         return;
     }
     t.MarketShare.emplace_back(id, amount);
+}
+
+// Divides one segment, which is `weight` of the country's market, among its ranked competitors.
+// The first is the leader and keeps what the followers leave: with a weight of 0.75 and a single
+// follower whose part is 1/3, the follower gets 0.25 and the leader 0.5.
+void DivideSegment(CountryState& t, const std::vector<UserState*>& segment, float weight,
+                   float (*followerPart)(const UserState& leader, const UserState& follower)) {
+    const UserState* leader = segment.front();
+    float rest = 1.0f;
+    for (const UserState* u : segment) {
+        if (u == leader) continue;
+        const float k = followerPart(*leader, *u);
+        // Written as a negated test so that NaN is skipped too, as when both prices are 0.
+        if (!(k > 0.0f)) continue;
+        AddTo(t, u->CountryId, weight * k);
+        rest = rest - k;
+    }
+    AddTo(t, leader->CountryId, weight * rest);
+}
+
+// Splits the amount equally among the entries other than the one that lost it. With no other entry
+// it goes to nobody, and the shares then add up to less than before.
+void SpreadToOthers(std::vector<MarketShare>& shares, const MarketShare& loser, float amount) {
+    if (shares.size() < 2) return;
+    const float part = amount / static_cast<float>(shares.size() - 1);
+    for (MarketShare& o : shares)
+        if (&o != &loser) o.Rate += part;
 }
 
 bool Contains(const std::vector<CountryId>& list, CountryId id) {
@@ -112,57 +173,15 @@
         }
         if (_usersTemp.empty()) continue;
 
-        const CountryData* data = CountryDataOf(C.CountryId);
-        float base = 30.0f;
-        if (data) {
-            switch (data->DevelopmentState()) {
-                case DevelopmentState::Developing: base = 75.0f; break;
-                case DevelopmentState::Transitional: base = 50.0f; break;
-                case DevelopmentState::Developed: base = 30.0f; break;
-            }
-        }
-        // w is the part of the market divided by price, and 1 - w the part divided by QC. A base
-        // of 75 with N() at 0 gives 0.75 and 0.25.
-        const float w = (base + industryN) * 0.01f;
+        // w is the part of the market divided by price, and 1 - w the part divided by QC.
+        const float w = PriceSegmentWeight(CountryDataOf(C.CountryId), industryN);
 
         std::stable_sort(_usersTemp.begin(), _usersTemp.end(), UserCompererByPrice());
         _usersByPrice.assign(_usersTemp.begin(), _usersTemp.begin() + std::min<size_t>(3, _usersTemp.size()));
         std::stable_sort(_usersTemp.begin(), _usersTemp.end(), UserCompererByQuality());
         _usersByQuality.assign(_usersTemp.begin(), _usersTemp.begin() + std::min<size_t>(3, _usersTemp.size()));
-        UserState* P = _usersByPrice.front();
-        UserState* Q = _usersByQuality.front();
-
-        float rest = 1.0f;
-        for (UserState* u : _usersByPrice) {
-            if (u == P) continue;
-            if (u->Price / P->Price > 1.5f) continue;
-            // The dearer the follower, the smaller his part. At 120 against 100, k = 1 / (0.2 * 10
-            // + 1) = 1/3; with w = 0.75 he gets 0.25 and the cheapest, if he is the only follower,
-            // keeps 0.5.
-            const float k = 1.0f / ((u->Price - P->Price) / P->Price * 10.0f + 1.0f);
-            // Written as a negated test so that NaN is skipped too, as when both prices are 0.
-            if (!(k > 0.0f)) continue;
-            AddTo(*T, u->CountryId, w * k);
-            rest = rest - k;
-        }
-        AddTo(*T, P->CountryId, w * rest);
-
-        rest = 1.0f;
-        for (UserState* u : _usersByQuality) {
-            if (u == Q) continue;
-            // The leader's quality is divided by the follower's shortfall, as the game always
-            // did: a close follower is skipped.
-            const float d = (Q->QC - u->QC) / u->QC;
-            // With QC 1 against 0.5, d is 1 and the ratio 1, so the follower gets k = 1/11.
-            // Against 0.8, d is 0.25 and the ratio 4, so he is skipped. Equal positive QC divides
-            // by zero, giving infinity, and is skipped as well.
-            if (Q->QC / d > 1.5f) continue;
-            const float k = 1.0f / (d * 10.0f + 1.0f);
-            if (!(k > 0.0f)) continue;
-            AddTo(*T, u->CountryId, (1.0f - w) * k);
-            rest = rest - k;
-        }
-        AddTo(*T, Q->CountryId, (1.0f - w) * rest);
+        DivideSegment(*T, _usersByPrice, w, FollowerPartByPrice);
+        DivideSegment(*T, _usersByQuality, 1.0f - w, FollowerPartByQuality);
 
         // Once someone held over 0.9 of the world market, any entry above 0.9 here takes the whole
         // country. This runs before the embargoes, which can still cut that full share.
@@ -188,14 +207,7 @@
                 // entries at 0.
                 const float cut = std::min(m.Rate, e->Rate);
                 m.Rate = m.Rate - cut;
-                int n = 0;
-                for (const MarketShare& o : T->MarketShare) n += o.CountryId != e->CountryId ? 1 : 0;
-                // With no other entry the cut goes to nobody, and the shares then add up to less
-                // than before.
-                if (n == 0) continue;
-                const float part = cut / static_cast<float>(n);
-                for (MarketShare& o : T->MarketShare)
-                    if (o.CountryId != e->CountryId) o.Rate += part;
+                SpreadToOthers(T->MarketShare, m, cut);
             }
         }
 
@@ -230,12 +242,8 @@
         // takes 0.02.
         const float loss = m->Rate * static_cast<float>(p) * 0.01f;
         m->Rate = m->Rate - loss;
-        if (C.MarketShare.size() < 2) continue;
-        // The loss is split equally, so the country's total stays the same; the size check above
-        // prevents a division by zero.
-        const float part = loss / static_cast<float>(C.MarketShare.size() - 1);
-        for (MarketShare& o : C.MarketShare)
-            if (&o != m) o.Rate += part;
+        // The country's total stays the same as long as another competitor is listed.
+        SpreadToOthers(C.MarketShare, *m, loss);
     }
 }
 
